The box contact tests spell out the same geometry several times. The half-space test and the box-face test each list the four corners of a rectangle, in the same order. Box against box flips its normal in three branches, each with its own comparison. The edge-against-edge case builds the touching edge of each box in parallel statements that differ only in a sign. A correction to one copy can easily miss its twin. Please state each of these steps once. Contact results, including point order, and the public functions must stay exactly as they are.

The repetition here is geometric rather than textual, which makes it easy to overlook. ContactBoxVsHalfspace writes out b plus and minus e1 and e2 as four candidates, and the faceCorners lambda in ContactBoxFaceVsBox writes out c plus and minus ea and eb as four corners. Both use the order (+a,+b), (-a,+b), (-a,-b), (+a,-b). Nothing ties the two lists together, although each describes the corners of a rectangle given by a centre and two half edges.

ContactBoxVsBox has a second kind of repetition. Its face-of-A branch takes A[bi] and negates it when Dot(n, T) is above zero. Its face-of-B branch takes B[bj] and negates it when Dot(n, T) is below zero. The edge branch normalises a cross product and again negates it when the dot product is above zero. A reader has to work out each time which comparison belongs to which box.

The third is the edge case itself. mA, startA and vecA are built by the same arithmetic as mB, startB and vecB, interleaved in one loop. The only real difference is that A's sign test has a minus in front of Dot(n, A[k]) and B's does not. That minus carries the whole meaning, because A's touching edge lies against the normal and B's lies along it, yet it sits in the middle of a long expression.

I put the shared steps in an unnamed namespace at the top of this source file. They serve only these functions, so declaring them in a shared header would offer them to code that has no need of them. RectangleCorners takes a centre and two half edges, and FaceCorners builds on it for a box face. SignOf and TurnedAgainst carry the sign decisions, and SupportEdge returns the start and vector of one box edge.

The main constraint is that results keep their exact floating-point values. ColVec.h says its expressions keep their written order of operations so that results repeat bit for bit. I therefore keep every sum in its present association: c + ea + eb stays a left-to-right sum, the sign is still multiplied by the half-extent before the axis, and the edge vector is still (-2.0f * h) times the axis. Rewriting a corner as c + (ea + eb) would be equally right on paper but could change the last bit.

In the half-space test, the arrays s and freeAxes exist only to carry decisions from one loop to the next. I can make the decision and move b in the same pass, and store the free half edges directly. The tempting shortcut is to skip the subtraction for a free axis, since its factor is zero. I keep the subtraction with a factor of 0.0f, because even subtracting zero can turn a negative zero coordinate into a positive one, and a refactor has no reason to alter that.

Take a box with half-extents (1, 1, 1), world-aligned axes and centre (0, 0, 0.9), against the normal (0, 0, 1) with d = 0. Today s becomes (0, 0, 1), freeAxes holds 0 and 1, and b ends at about (0, 0, -0.1). The candidates have the x, y pairs (1, 1), (-1, 1), (-1, -1), (1, -1), each about 0.1 deep. With the new loop, freeEdges holds (1, 0, 0) and (0, 1, 0), b is the same, and RectangleCorners yields the same four points in that order.

The number of candidates follows from the number of free axes: one corner, two ends of an edge or four corners of a face. That is 1 << freeCount, so I no longer need a running counter. The existing return for freeCount == 3 still stands before the candidates are built, so cand never needs more than its four slots. freeEdges has three entries because the loop may fill all of them before that return.

SignOf returns -1 for a negative argument and 1 otherwise, zero included. That matches sigma directly. For rho, the present test gives -1 when the dot product is above zero, which is SignOf of the negated dot product, and a zero still gives 1. In the half-space loop, the present code gives -1 to anything not above zero, but a zero never reaches that choice because it already counts as free. A NaN would now take 1 instead of -1, but its penetration is NaN too, so the pen >= 0.0f test rejects the point either way.

TurnedAgainst(n, d) returns -n when n points along d, and n otherwise. Faces of A and edges pass T, and faces of B pass -T, since their normal is oriented for B as the reference box before m.Reverse() is applied. Suppose T is (1.9, 0, 0) and the chosen axis is (1, 0, 0). For A, the dot product 1.9 is positive, so the normal becomes (-1, 0, 0) as it does today. For B, the present check finds 1.9 not below zero and keeps (1, 0, 0), while the new one finds -1.9 not above zero and keeps it as well.

Negating a vector before the dot product is safe here. Each product changes only its sign, and so does each rounded sum under the default rounding mode. A sum that cancels may come out as zero of either sign, but every such result is only compared with zero, where both signs behave alike. The same argument covers SupportEdge when it receives -n for box A in place of a negated dot product.

For an edge pair, suppose Dot(n, A[k]) is 0.6 on one of the other two axes and ha[k] is 1. The present expression picks -1 and moves mA by minus one A[k]. SupportEdge with direction -n computes -0.6, picks -1 and moves by the same amount. On box B, 0.6 with direction n gives 1, as it does now. If the dot product is exactly zero, both boxes take the positive side before and after. The start and vector then go to ClosestPointsSegment2Segment in the same roles, so s and tt keep their meaning.

I pass SupportEdge the axes and half-extents that ContactBoxVsBox already reads from sat, rather than reading them again from the pose. They are probably the same numbers, but that depends on how the separating-axis test fills its record, and the refactor does not need to rely on it. I also considered one branch that swaps the boxes for face B, but the reversal and the two argument orders would then hide behind conditionals, so I leave the two face branches separate and share only the orientation step.

Nothing else in the program has to follow, because no public signature or contract changes. A useful test would compare whole manifolds by exact value, including point order, for a box resting on a corner, an edge and a face, for both face branches, and for an edge pair. A case with a zero dot product on a non-edge axis would pin the tie rule. The existing contact tests call ContactBoxVsHalfspace and ContactBoxVsBox directly, so they should continue to hold without changes.

@@ -12,6 +12,51 @@
 
 using detail::ProjectedRadius;
 
+namespace {
+
+// The sign of x as a factor; zero counts as positive.
+float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// n or its opposite, whichever does not point along d.
+V3 TurnedAgainst(const V3& n, const V3& d) { return Dot(n, d) > 0.0f ? -n : n; }
+
+// The corners of the rectangle with centre c and half edges ea and eb, in
+// the order (+a,+b), (-a,+b), (-a,-b), (+a,-b).
+void RectangleCorners(const V3& c, const V3& ea, const V3& eb, V3 out[4])
+{
+    out[0] = c + ea + eb;
+    out[1] = c - ea + eb;
+    out[2] = c - ea - eb;
+    out[3] = c + ea - eb;
+}
+
+// The corners of a box's face on the given side of an axis, in the frame
+// `rel` maps the box into; each face costs one point and two directions.
+void FaceCorners(const TPose& rel, const V3& h, int axis, float side, V3 out[4])
+{
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    const V3 c = Axis(rel, 3) + (side * Comp(h, axis)) * Axis(rel, axis);
+    RectangleCorners(c, Comp(h, a) * Axis(rel, a), Comp(h, b) * Axis(rel, b), out);
+}
+
+// A box edge as a start point and a vector.
+struct TEdgeSegment {
+    V3 mStart, mVec;
+};
+
+// Of the four box edges along axis `edge`, the one farthest in direction d.
+TEdgeSegment SupportEdge(const V3& centre, const V3 axes[3], const float h[3], int edge, const V3& d)
+{
+    V3 mid = centre;
+    for (int k = 0; k < 3; ++k) {
+        if (k != edge) mid = mid + (SignOf(Dot(d, axes[k])) * h[k]) * axes[k];
+    }
+    return {mid + h[edge] * axes[edge], (-2.0f * h[edge]) * axes[edge]};
+}
+
+} // namespace
+
 bool ContactBoxVsHalfspace(const TPose& box, const V3& h, const V3& n, float d, TContactManifold& m)
 {
     const V3 T = Axis(box, 3);
@@ -19,37 +64,28 @@
     const float rad = ProjectedRadius(box, h, n);
     if (rad <= dist) return false;
     Begin(m, n, rad - dist);
-    float s[3];
-    int freeAxes[3];
+    // b is the centre of the deepest feature (corner, edge or face), which
+    // the half edges of the free axes span.
+    V3 b = T;
+    V3 freeEdges[3];
     int freeCount = 0;
     for (int k = 0; k < 3; ++k) {
         const float p = Dot(n, Axis(box, k));
-        if (std::fabs(p) <= sEpsilonDirection) {
-            s[k] = 0.0f;
-            freeAxes[freeCount++] = k;
-        } else {
-            s[k] = p > 0.0f ? 1.0f : -1.0f;
-        }
+        const bool isFree = std::fabs(p) <= sEpsilonDirection;
+        if (isFree) freeEdges[freeCount++] = Comp(h, k) * Axis(box, k);
+        b = b - ((isFree ? 0.0f : SignOf(p)) * Comp(h, k)) * Axis(box, k);
     }
     // A normal that leaves all three axes free is no unit normal: no point to give.
     if (freeCount == 3) return false;
-    V3 b = T;
-    for (int k = 0; k < 3; ++k) b = b - (s[k] * Comp(h, k)) * Axis(box, k);
     V3 cand[4];
-    int count = 0;
+    const int count = 1 << freeCount;
     if (freeCount == 0) {
-        cand[count++] = b;
+        cand[0] = b;
     } else if (freeCount == 1) {
-        const V3 e = Comp(h, freeAxes[0]) * Axis(box, freeAxes[0]);
-        cand[count++] = b + e;
-        cand[count++] = b - e;
+        cand[0] = b + freeEdges[0];
+        cand[1] = b - freeEdges[0];
     } else {
-        const V3 e1 = Comp(h, freeAxes[0]) * Axis(box, freeAxes[0]);
-        const V3 e2 = Comp(h, freeAxes[1]) * Axis(box, freeAxes[1]);
-        cand[count++] = b + e1 + e2;
-        cand[count++] = b - e1 + e2;
-        cand[count++] = b - e1 - e2;
-        cand[count++] = b + e1 - e2;
+        RectangleCorners(b, freeEdges[0], freeEdges[1], cand);
     }
     for (int i = 0; i < count; ++i) {
         const float pen = -(Dot(n, cand[i]) + d);
@@ -75,27 +111,13 @@
     const float iy = std::fabs(Dot(n, Axis(inc, 1)));
     const float iz = std::fabs(Dot(n, Axis(inc, 2)));
     const int g = (ix > iy && ix > iz) ? 0 : (iy > iz ? 1 : 2);
-    const float sigma = Dot(n, Axis(inc, g)) < 0.0f ? -1.0f : 1.0f;
-    const float rho = Dot(n, Axis(ref, f)) > 0.0f ? -1.0f : 1.0f;
-
-    // A face's corners in the order (+a,+b), (-a,+b), (-a,-b), (+a,-b), in
-    // the frame `rel` maps its box into: the face centre plus or minus the
-    // two half edges, so each face costs one point and two directions.
-    auto faceCorners = [](const TPose& rel, const V3& h, int axis, float side, V3 out[4]) {
-        const int a = (axis + 1) % 3;
-        const int b = (axis + 2) % 3;
-        const V3 c = Axis(rel, 3) + (side * Comp(h, axis)) * Axis(rel, axis);
-        const V3 ea = Comp(h, a) * Axis(rel, a);
-        const V3 eb = Comp(h, b) * Axis(rel, b);
-        out[0] = c + ea + eb;
-        out[1] = c - ea + eb;
-        out[2] = c - ea - eb;
-        out[3] = c + ea - eb;
-    };
+    const float sigma = SignOf(Dot(n, Axis(inc, g)));
+    const float rho = SignOf(-Dot(n, Axis(ref, f)));
+
     V3 refInIncPts[4], incInRefPts[4], refWorld[4];
-    faceCorners(Relative(inc, ref), hRef, f, rho, refInIncPts);
-    faceCorners(Relative(ref, inc), hInc, g, sigma, incInRefPts);
-    faceCorners(ref, hRef, f, rho, refWorld);
+    FaceCorners(Relative(inc, ref), hRef, f, rho, refInIncPts);
+    FaceCorners(Relative(ref, inc), hInc, g, sigma, incInRefPts);
+    FaceCorners(ref, hRef, f, rho, refWorld);
 
     V3 e = hInc;
     SetComp(e, g, Comp(hInc, g) + sEpsilonLength);
@@ -178,37 +200,27 @@
     if (kind == eNone) return false;
     m.mDepth = best;
     if (kind == eFaceA) {
-        V3 n = A[bi];
-        if (Dot(n, T) > 0.0f) n = -n;
+        const V3 n = TurnedAgainst(A[bi], T);
         // A face routine that keeps no point leaves nothing to push apart.
         return ContactBoxFaceVsBox(boxA, a, boxB, b, n, bi, m) > 0;
     }
     if (kind == eFaceB) {
-        V3 n = B[bj];
-        if (Dot(n, T) < 0.0f) n = -n;
+        const V3 n = TurnedAgainst(B[bj], -T);
         if (ContactBoxFaceVsBox(boxB, b, boxA, a, n, bj, m) == 0) return false;
         m.Reverse();
         return true;
     }
     const V3 x = Cross(A[bi], B[bj]);
-    V3 n = x * (1.0f / Length(x));
-    if (Dot(n, T) > 0.0f) n = -n;
-    V3 mA = Axis(boxA, 3);
-    V3 mB = Axis(boxB, 3);
-    for (int k = 0; k < 3; ++k) {
-        if (k != bi) mA = mA + ((-Dot(n, A[k]) < 0.0f ? -1.0f : 1.0f) * ha[k]) * A[k];
-        if (k != bj) mB = mB + ((Dot(n, B[k]) < 0.0f ? -1.0f : 1.0f) * hb[k]) * B[k];
-    }
-    const V3 startA = mA + ha[bi] * A[bi];
-    const V3 vecA = (-2.0f * ha[bi]) * A[bi];
-    const V3 startB = mB + hb[bj] * B[bj];
-    const V3 vecB = (-2.0f * hb[bj]) * B[bj];
+    const V3 n = TurnedAgainst(x * (1.0f / Length(x)), T);
+    // The normal points from B to A, so A touches with its edge against it.
+    const TEdgeSegment edgeA = SupportEdge(Axis(boxA, 3), A, ha, bi, -n);
+    const TEdgeSegment edgeB = SupportEdge(Axis(boxB, 3), B, hb, bj, n);
     float s, tt;
     ESegmentFeature f1, f2;
-    ClosestPointsSegment2Segment(startA, vecA, startB, vecB, s, tt, f1, f2);
+    ClosestPointsSegment2Segment(edgeA.mStart, edgeA.mVec, edgeB.mStart, edgeB.mVec, s, tt, f1, f2);
     m.mNormal = n;
     m.mNumPoints = 0;
-    Add(m, startA + s * vecA, startB + tt * vecB, best);
+    Add(m, edgeA.mStart + s * edgeA.mVec, edgeB.mStart + tt * edgeB.mVec, best);
     return true;
 }
 
